The terminal matrix chooses the locale through LC_ALL only, with LC_CTYPE and LANG unset, although many shells set just LANG. We want runs where LANG or LC_CTYPE decides the glyphs, and where the variables disagree, so that a mistake in their precedence is caught.

InLocale puts its one locale argument into LC_ALL and removes LC_CTYPE and LANG from the environment. Its only entry in the case list, LangC, therefore runs with LC_ALL=C and expects DEC special graphics. The harness also gives a run LC_ALL=C.UTF-8 unless the case sets that variable, so the ordinary cases are decided by LC_ALL too. A program that read LC_ALL and ignored the other two variables would pass, yet it would show the wrong glyphs to a user whose shell exports only LANG.

The helper should describe all three variables, because what matters is which one wins. I pass them as optional strings in their POSIX order of precedence: LC_ALL, LC_CTYPE, LANG. In the environment map std::nullopt already means that a variable is removed, so the values go straight into it. A parameter naming the single variable to set would be smaller, but it could not express a disagreement between two variables. LangC keeps exactly the environment it has today.

Each new case should fail for a distinct mistake. With only LANG=C.UTF-8 the UTF-8 glyphs are expected, while a program that ignores LANG falls back to the C locale and draws DEC graphics. LC_CTYPE=C.UTF-8 with LANG=C expects UTF-8, and the opposite pair expects DEC graphics, so taking LANG first fails both. Finally, LC_ALL=C with the other two set to C.UTF-8 expects DEC graphics, which fails if LC_ALL does not come first. I leave out LANG=C alone, because it gives the same result as having no variable set.

The program probably takes its character set through the standard locale calls, which follow this precedence, so I expect these cases to pass without a change to it. They need no locale beyond C and C.UTF-8, and the harness already uses C.UTF-8 by default. The cost is four more runs of the full matrix test.

@@ -61,9 +61,14 @@
   return c;
 }
 
-// The locale's character set, by LC_ALL (LOCPATH is set where the case needs it).
-TerminalCase InLocale(const char* name, const char* locale, Glyphs set) {
-  TerminalCase c = Xterm(name, "xterm-256color", {{"LC_ALL", locale}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}});
+// The locale's character set, by the first of LC_ALL, LC_CTYPE and LANG that is set;
+// nullopt leaves a variable unset (LOCPATH is set where the case needs it).
+TerminalCase InLocale(const char* name, Glyphs set, std::optional<std::string> lcAll,
+                      std::optional<std::string> lcCtype, std::optional<std::string> lang) {
+  TerminalCase c = Xterm(name, "xterm-256color",
+                         {{"LC_ALL", std::move(lcAll)},
+                          {"LC_CTYPE", std::move(lcCtype)},
+                          {"LANG", std::move(lang)}});
   c.Set = set;
   return c;
 }
@@ -124,7 +129,12 @@
       Xterm("XtermDirect", "xterm-direct", {}, Look::Indexed256),
       Xterm("TrueColour", "xterm-256color", {{"COLORTERM", "truecolor"}}, Look::TrueColour),
       Xterm("ChosenColours", "xterm-256color", {{"DIALSHIFT_COLORS", "16"}}, Look::Indexed),
-      InLocale("LangC", "C", Glyphs::DecGraphics),
+      InLocale("LangC", Glyphs::DecGraphics, "C", std::nullopt, std::nullopt),
+      // Many shells set LANG alone; LC_CTYPE goes before it, and LC_ALL before both.
+      InLocale("LangAloneUtf8", Glyphs::Utf8, std::nullopt, std::nullopt, "C.UTF-8"),
+      InLocale("CtypeUtf8OverLangC", Glyphs::Utf8, std::nullopt, "C.UTF-8", "C"),
+      InLocale("CtypeCOverLangUtf8", Glyphs::DecGraphics, std::nullopt, "C", "C.UTF-8"),
+      InLocale("LcAllCOverBothUtf8", Glyphs::DecGraphics, "C", "C.UTF-8", "C.UTF-8"),
       noSecondScreen,
   };
 }
